In the offloader tests, the recording delegate stores each finished or dropped job as a pair of a function and a bare `bool`. Expectations compare against `std::make_pair(function, false)` or read `.first`, so a reader has to look up what the flag means. They also index the delegate's public vectors directly, although the comment on its mutex says that the mutex protects them.

Make the expectations say whether a job's completion activity was posted, keep failure output readable, and let tests read the recorded reports only under the lock. Every existing check must stay as strict as it is.

`cCountingDelegate` records what the offloader tells it. `JobDone` and `JobDropped` each take the lock and append a `std::pair<cFunction*, bool>` to `done` or `dropped`. `Done()` and `Dropped()` return the sizes under the same lock. The contents have no accessor, so the tests reach into the public vectors.

There are two awkward things here. The first is the pair. `std::make_pair(function, false)` does not tell the reader what is false, and a plausible guess is that the job failed or was never finished. The offloader's contract says something else: the flag tells whether the completion activity reached the target. The meaning appears only in the parameter name `posted` of the two overrides, and the pair throws that name away. The `.first` reads in the drop test have the same weakness.

The second is the access. The comment on `mLock` says that it protects `done` and `dropped`, yet each expectation on the contents reads them without it. I don't think this is an actual race in these tests, because each one first sees the expected count through a locked call and no further report is due at that point. That argument has to be made again for each new test, though, and public fields invite someone to skip it. `cDeliveryLog` in the shared test header already solves this: its vector is private, and `Entries()` returns a copy made under the lock.

So I give the report a type, `tJobReport`, with the members `function` and `posted`, and I make the vectors private behind `DoneReports()` and `DroppedReports()`, which return copies. The counting calls `Done()` and `Dropped()` keep their names and results. The polling lambdas use them and have no need to copy a vector at each look.

For the expected side I considered writing `tJobReport{function, false}` in the expectation. That has two drawbacks. It brings the bare `bool` back, and the preprocessor does not treat braces as grouping, so the comma would split the argument of `EXPECT_EQ` unless the whole expression got extra parentheses. Two small functions, `Posted(function)` and `Unposted(function)`, avoid both and read as the statement the test is making. I also considered separate expectations for function and flag, but that doubles the lines and splits one fact about one report into two.

Replacing the pair costs two things that the standard library and googletest provided for free. A struct has no equality in C++17, which the nested namespace syntax in the test headers suggests is the language level, so I define `operator==` over both members. googletest also knows how to print a pair, whereas an unknown struct comes out as raw bytes. A `PrintTo` overload beside the type fixes that, and argument-dependent lookup finds it even though the type is in an unnamed namespace. It takes a `std::ostream*`, so I include `<ostream>` directly.

Take the job posted without a completion activity. Today the delegate stores the pair of `function` and `false`, and the test compares it with `std::make_pair(function, false)`. With the new type it stores a report whose `posted` is `false` and compares it with `Unposted(function)`. Both pass on the same input. If the offloader wrongly passed `true`, both would fail, but the new failure text would show the function's address followed by "posted" on one side and "unposted" on the other, instead of a pair ending in true or false.

The test that drops three waiting jobs is the other useful example. Each of those jobs was queued with `PostData`, and each must be reported with the flag set, in posting order. Today the loop compares `delegate.dropped[i]` with `std::make_pair(jobs[i], true)`. Now it takes one copy after the count of 3 has been asserted and compares `dropped[i]` with `Posted(jobs[i])`. The later look at the finished jobs also takes one copy, once two are done, and compares the `function` member of each entry with `blocker` and `kept`. I leave the flag out there because the present check leaves it out too.

Lifetimes need a moment's care, because `delegate.DoneReports()[0]` refers into a temporary vector. The temporary lives until the end of the full expression that calls the comparison, and googletest builds its failure message inside that call, so the reference stays valid. Where several entries are read, a named copy is clearer and avoids copying once per iteration. The `ASSERT_EQ` and `ASSERT_TRUE` checks on the counts stay in front of the indexing, so a missing report still ends the test before an index runs past the end.

No new test case is needed, since the existing expectations exercise both helpers and both accessors. What they must go on pinning down is the pairing of the right function with the right flag, and the equality operator compares both members for that reason. An operator that looked only at the function would quietly weaken four single-report checks and the loop over the dropped jobs.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 using namespace llk;
@@ -29,33 +30,72 @@
     return nullptr;
 }
 
+// One report to the delegate: the job's function and whether its completion activity was posted.
+struct tJobReport
+{
+    cFunction* function = nullptr;
+    bool posted = false;
+};
+
+bool operator==(const tJobReport& a, const tJobReport& b)
+{
+    return a.function == b.function && a.posted == b.posted;
+}
+
+// How a failed expectation shows a report.
+void PrintTo(const tJobReport& report, std::ostream* stream)
+{
+    *stream << report.function << (report.posted ? " posted" : " unposted");
+}
+
+tJobReport Posted(cFunction* function)
+{
+    return tJobReport{function, true};
+}
+
+tJobReport Unposted(cFunction* function)
+{
+    return tJobReport{function, false};
+}
+
 class cCountingDelegate : public cActiveOffloader::pDelegate
 {
 public:
     void JobDone(cFunction* function, bool posted) override
     {
         std::lock_guard<std::mutex> guard(mLock);
-        done.emplace_back(function, posted);
+        mDone.push_back(tJobReport{function, posted});
     }
     void JobDropped(cFunction* function, bool posted) override
     {
         std::lock_guard<std::mutex> guard(mLock);
-        dropped.emplace_back(function, posted);
+        mDropped.push_back(tJobReport{function, posted});
     }
     size_t Done()
     {
         std::lock_guard<std::mutex> guard(mLock);
-        return done.size();
+        return mDone.size();
     }
     size_t Dropped()
     {
         std::lock_guard<std::mutex> guard(mLock);
-        return dropped.size();
-    }
-
-    std::mutex mLock; // protects: done, dropped
-    std::vector<std::pair<cFunction*, bool>> done;
-    std::vector<std::pair<cFunction*, bool>> dropped;
+        return mDropped.size();
+    }
+    std::vector<tJobReport> DoneReports()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mDone;
+    }
+    std::vector<tJobReport> DroppedReports()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mDropped;
+    }
+
+private:
+    std::mutex mLock; // protects: mDone, mDropped
+    std::vector<tJobReport> mDone;
+    std::vector<tJobReport> mDropped;
 };
 
 tSchedulerSettings TwoRunners()
@@ -112,7 +152,7 @@
     ASSERT_EQ(offloader->Post(target, function, 0), kOK);
     EXPECT_EQ(function->WaitDone(5000), kOK);
     ASSERT_TRUE(Eventually([&] { return delegate.Done() == 1; }));
-    EXPECT_EQ(delegate.done[0], std::make_pair(function, false));
+    EXPECT_EQ(delegate.DoneReports()[0], Unposted(function));
     SleepMs(20);
     EXPECT_EQ(target->Delivered(), 0);
 }
@@ -125,7 +165,7 @@
     EXPECT_EQ(target->LastArgument(), function);
     EXPECT_TRUE(function->IsDone());
     ASSERT_TRUE(Eventually([&] { return delegate.Done() == 1; }));
-    EXPECT_EQ(delegate.done[0], std::make_pair(function, true));
+    EXPECT_EQ(delegate.DoneReports()[0], Posted(function));
 }
 
 TEST_F(ActiveOffloaderTest, FlushWithAFilterThatAcceptsNothingKeepsTheJobs)
@@ -153,7 +193,7 @@
             target, [](cFunction* function, void* context) { return function == context; }, flush, true),
         kOK);
     ASSERT_EQ(delegate.Dropped(), 1u);
-    EXPECT_EQ(delegate.dropped[0], std::make_pair(flush, false));
+    EXPECT_EQ(delegate.DroppedReports()[0], Unposted(flush));
     gate->Signal(1);
     ASSERT_TRUE(Eventually([&] { return delegate.Done() == 2; }));
     EXPECT_TRUE(keep->IsDone());
@@ -174,16 +214,18 @@
     ASSERT_EQ(offloader->Post(other, kept, 0), kOK);
     EXPECT_EQ(offloader->DropFor(target, nullptr, false), kOK);
     ASSERT_EQ(delegate.Dropped(), 3u);
+    const auto dropped = delegate.DroppedReports();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(delegate.dropped[i], std::make_pair(jobs[i], true));
+        EXPECT_EQ(dropped[i], Posted(jobs[i]));
         EXPECT_FALSE(jobs[i]->IsDone());
     }
     // A dropped job's completion activity still reaches its target, unrun.
     ASSERT_TRUE(Eventually([&] { return target->Delivered() == 3; }));
     gate->Signal(1);
     ASSERT_TRUE(Eventually([&] { return delegate.Done() == 2; }));
-    EXPECT_EQ(delegate.done[0].first, blocker);
-    EXPECT_EQ(delegate.done[1].first, kept);
+    const auto done = delegate.DoneReports();
+    EXPECT_EQ(done[0].function, blocker);
+    EXPECT_EQ(done[1].function, kept);
 }
 
 TEST_F(ActiveOffloaderTest, DropForWithWaitReturnsOnlyAfterTheRunningJobHasEnded)
@@ -234,7 +276,7 @@
     never->Signal(3);
     ASSERT_TRUE(Eventually([&] { return never->Value() == 4; }, 30000));
     ASSERT_EQ(delegate.Dropped(), 1u);
-    EXPECT_EQ(delegate.dropped[0], std::make_pair(queued, true));
+    EXPECT_EQ(delegate.DroppedReports()[0], Posted(queued));
     EXPECT_FALSE(queued->IsDone());
     ASSERT_TRUE(Eventually([&] { return target->Delivered() == 1; }, 30000));
     // Detached: a wait that never ends must not hold the test up.
